When a teacher's level file is at fault, `judgeLevelFile` can report the wrong thing. The `overlap` given with a "halted without hlt" failure may name an input block of a boundary run other than the one that failed. It should name a block that belongs to the failed run: for a boundary run its own blocks first, then the drawn ones, and for a random run only the drawn ones. The standard-error message about a faulty level file also appears once per process, so a second faulty file goes unmentioned. It should appear once for each level file.

Two messages in `judgeLevelFile` exist to tell a teacher that the level file, not the student, is to blame. One is the `overlap` entry, attached when the reason is "halted without hlt". The other is the line on standard error printed from `customLevelFault()`. Both can point at the wrong culprit or stay silent about the right one, and a teacher who acts on them then looks in the wrong place.

The overlap comes from `inputOverlaps(*custom, verdict.size.bytes, false)`, and the code takes `overlaps.front()`. That function covers the input blocks of the whole level, random and boundary alike, and it knows nothing about which run failed. The verdict does know: `verdict.failedBoundary` is the 1-based number of the failed boundary run, or 0 for a random one. The present lines ignore it, so the first overlap in the level is reported even if the failed run never wrote that block.

Take a level with no drawn memory, whose boundary run 2 writes four bytes at 0x0010, and a student's program of 24 bytes that forgets its hlt. It fails on random run 1, where `failedBoundary` is 0. Today the block at 0x0010 lies inside the 24 bytes, so the failure carries an `overlap` that blames a run which has not been played. With the new code the blocks of boundary run 2 are left out for this failure, no overlap remains, and the failure has no `overlap` key. The student's missing hlt is then the only explanation offered, which is correct.

The second fault is the function-local `static bool faultTold`. Its purpose is sound: one broken level file should not produce one line per student. However, the flag belongs to the process, not to the level file, and `grade` accepts several teacher level files in one run and judges each task through this same function. If levels a.toml and b.toml are both played in one process and the reference of each fails to halt, the line for a.toml sets the flag. The condition `!faultTold` is then false for b.toml, and its fault is never told. With a set of told files, a.toml and b.toml each get one line, and further students on either file add none.

For the overlap I narrow the level before asking, instead of filtering the returned strings. The strings are meant for a teacher to read, and parsing them to find out which run they mean would tie this code to their wording. A copy of `CustomLevel` in which the other boundary runs have empty `memory` gives `inputOverlaps` only the blocks I want considered. I clear those vectors and do not erase the runs, because the message probably numbers a boundary run by its position, and erasing entries would shift that number.

A failed boundary run needs a preference order. Its own blocks are the most likely cause, so I ask first with the level's drawn `memory` cleared as well. If that finds nothing, I ask again with the drawn blocks present. A boundary run sets everything it does not name to 0, and whether that includes writing zeros over the drawn blocks still has to be checked in the set-up code. Keeping the second question means that an overlap with a drawn block is still mentioned, as it is today, and is not silently lost.

The set of told files is keyed by `CustomLevel::fileName`, not by `settings.levelName`. The level name is only the file's name for the verdict, so two files with the same name in different folders could share it, while `fileName` is the name as given. I also considered keying by the fault text, but that text may differ between runs or be equal for two levels, so it identifies nothing reliably. The printed line keeps its format and still shows `levelName`, the fault and the seed.

Both messages need the custom level, so `judgeLevelFile` looks it up once with `customLevelFor(settings.level)` and hands it to the code that builds the failure and to the code that tells the fault. For a built-in level the pointer is null and neither message is considered. This also closes a small trap: `customLevelFault()` keeps its text until another level is put in use, so without the null check a built-in level judged later could be blamed for it under an empty name.

The `overlap` entry now belongs in `failureJson`, next to the other parts of the failure. It is set last there, after `errors`, so the order of keys in the JSON stays as it was. The copy of the level is made only for a failure with the reason "halted without hlt", so its cost does not matter beside playing the runs.

Tests should pin down a random-run failure on a level where only a boundary block overlaps the program, expecting no `overlap`. They should also check that a failure on one of several overlapping boundary runs names that run's block, and that an overlapping drawn block is still named for a random run. For the fault line, two faulty level files judged in one process should give two lines, and two students on one file should give one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "asm/asm.h"
 #include "game/level_play.h"
@@ -15,9 +16,28 @@
 #include "judge/judge_source.h"
 
 namespace {
+// The first input block of the failed run that overlaps the student's program; empty when none
+// does. Blocks of boundary runs other than the failed one cannot explain the failure.
+std::string failedRunOverlap(const CustomLevel& custom, const LevelVerdict& verdict) {
+    // The other boundary runs lose their blocks but keep their places, so that the failed run
+    // keeps its number.
+    CustomLevel played = custom;
+    for (std::size_t i = 0; i < played.boundary.size(); ++i)
+        if (i + 1 != verdict.failedBoundary) played.boundary[i].memory.clear();
+    if (verdict.failedBoundary) {
+        // The boundary run's own blocks come before the drawn ones.
+        CustomLevel ownBlocks = played;
+        ownBlocks.memory.clear();
+        const std::vector<std::string> own = inputOverlaps(ownBlocks, verdict.size.bytes, false);
+        if (!own.empty()) return own.front();
+    }
+    const std::vector<std::string> overlaps = inputOverlaps(played, verdict.size.bytes, false);
+    return overlaps.empty() ? std::string() : overlaps.front();
+}
+
 // A verdict that did not fail gives JSON null, so "failure" is always present. Each mismatched
-// byte is written as two hex digits.
-Json failureJson(const LevelVerdict& verdict, bool assembled) {
+// byte is written as two hex digits. `custom` is the teacher's level played, null for a built-in one.
+Json failureJson(const LevelVerdict& verdict, bool assembled, const CustomLevel* custom) {
     if (!verdict.failed) return nullptr;
     Json mismatches = Json::array();
     for (const Mismatch& m : verdict.mismatches) {
@@ -39,6 +59,12 @@
     // The errors come from the compile playLevel just did, and are attached only when the source
     // did not assemble.
     if (!assembled) failure["errors"] = assemblyErrorsJson();
+    // A teacher's input block written over a longer program than the
+    // reference: the halt without hlt is the level file's doing.
+    if (custom && verdict.reason == "halted without hlt") {
+        const std::string overlap = failedRunOverlap(*custom, verdict);
+        if (!overlap.empty()) failure["overlap"] = overlap;
+    }
     return failure;
 }
 
@@ -82,6 +108,15 @@
     }
     return allSucceeded ? EXIT_DONE : EXIT_ERRORS;
 }
+
+// Says on standard error that the level file's reference did not halt. Once for each level file:
+// it is the file's fault, not each student's, and one process may play several files.
+void tellLevelFault(const CustomLevel& custom, const LevelSettings& settings) {
+    static std::set<std::string> toldFiles;
+    if (customLevelFault().empty() || !toldFiles.insert(custom.fileName).second) return;
+    std::fprintf(stderr, "asmquest-judge: %s: %s (seed %u)\n", settings.levelName.c_str(), customLevelFault().c_str(),
+                 settings.seed);
+}
 } // namespace
 
 LevelResult judgeLevelFile(const std::string& path, const LevelSettings& settings) {
@@ -106,21 +141,10 @@
         result.json["size"] = {{"instructions", verdict.size.instructions}, {"bytes", verdict.size.bytes}};
         result.json["steps"] = {{"mean", verdict.score.meanSteps()}, {"max", verdict.score.stepsMax}};
     }
-    result.json["failure"] = failureJson(verdict, assembled);
-    // A teacher's input block written over a longer program than the
-    // reference: the halt without hlt is the level file's doing.
-    if (verdict.failed && verdict.reason == "halted without hlt")
-        if (const CustomLevel* custom = customLevelFor(settings.level)) {
-            // The first overlap found is reported with the failure.
-            const std::vector<std::string> overlaps = inputOverlaps(*custom, verdict.size.bytes, false);
-            if (!overlaps.empty()) result.json["failure"]["overlap"] = overlaps.front();
-        }
-    static bool faultTold = false; // once: it is the level file's fault, not each student's
-    // The assignment inside the condition sets the static flag only when the message is about to
-    // be printed, so it appears at most once per process whatever the number of files.
-    if (!customLevelFault().empty() && !faultTold && (faultTold = true))
-        std::fprintf(stderr, "asmquest-judge: %s: %s (seed %u)\n", settings.levelName.c_str(), customLevelFault().c_str(),
-                     settings.seed);
+    // Null for a built-in level: then no level file can be at fault.
+    const CustomLevel* custom = customLevelFor(settings.level);
+    result.json["failure"] = failureJson(verdict, assembled, custom);
+    if (custom) tellLevelFault(*custom, settings);
     return result;
 }
 
